The tests for the sysop's screens read a long screen in one place only, the log-on news, and look at a handful of its rows. A row lost or repeated at a page break would pass. So would a menu, a choice's answer or a goodbye that does not wait for the screen before it. Please cover long screens properly: complete and in order over several pages, at the menu head, a menu choice and the goodbye, with codes on a later page, with shorter and taller windows, and after a hang-up halfway. The existing checks must stay.

The only test that shows a screen longer than a page is ArtIsNeverWrappedAndALongScreenWaitsForTheCaller. It writes 30 rows to NEWS.ASC, signs Alice on, and checks that row 1 is not wrapped, that row 23 is on the first page, that row 24 is not, and that the "-- More" prompt is there. After an empty line it looks for row 30 and the main menu. These checks are right as far as they go, but they are spot checks on one screen at one point of the call.

Suppose the pager skips one row each time it turns a page. With the 30 rows of the present test, the first page ends at row 23 and the second starts at row 25 instead of row 24. Every present check still passes: row 23 is found, row 24 is absent from the first page, and row 30 arrives with the menu. A pager that repeats row 23 at the top of the second page passes as well. For a sysop's art, a lost or doubled row is exactly the visible kind of damage.

So the first thing I need is a check of the whole text rather than samples. I collect everything the caller receives while he keeps pressing Enter, then require each numbered row to be present, to come after the row before it, and to appear once. With the skipping pager, that check fails at "row 24 ", and the message names the row. The search text keeps the blank after the number, because "row 1" alone would also match row 10 and row 19.

Reading on to the end needs a loop, and I drive it by the prompt: as long as the latest page holds "-- More", the caller sends an empty line. That avoids writing the size of every later page into the tests. The present test fixes the first page at 23 rows, but I have no reason to make the other tests depend on how many rows a later page repeats or leaves free. The loop is bounded at 20 turns, so a pager that never finishes gives a failed check instead of a hanging test.

Thirty rows make only two pages, so the present test never sees a page that both follows one prompt and ends with another. I use 60 rows for that. Two full screens of 24 lines hold at most 48 rows, so the second page must end with the prompt again and must not show the menu. I also check that the line stands at Road::More after the first page and at Road::Menu after the last, since state.h has a state for exactly this.

The second gap is where long screens are shown. The interface in screens.h says that show_screen runs its continuation after the last page, and it lists the menu's head, the goodbye and the screens of menu choices beside the one after log-on. Each of these has something that must wait: the menu, the goodbye line, the choice's answer. The three cases have the same shape, so one helper takes the text that must wait. It requires the prompt on the first page without that text, then all 30 rows, then the text after row 30.

The goodbye deserves its own case because the call ends behind it. If the host dropped the line as soon as the goodbye screen began, the caller would lose everything after the first page. The test therefore asks the driver's hang_ups counter right after the caller types G and expects 0, and then reads to the end and expects "Goodbye, Alice." behind the last row. I leave the exact moment of the drop after that line alone, because that is the business of the log-off and not of the screen.

For the menu choice I want an answer that the tests already know. W is a poor candidate, since the present test of the screen WHO does not look at what the choice itself does. The choice x is better: the present test already expects "There is no choice x" from it. Its screen is called NOSUCH and its comment promises that no test writes it, so writing it now would make both the name and the comment false. I rename it to EXTRA in the settings and say in the comment that it is missing unless a test writes it.

The missing-screen case in TheMenuHeadAndTheGoodbye keeps its meaning with that change. That test does not write EXTRA, so x still names a screen without any form, and the answer must still come at once. Its check stays as it is and only the comment above it changes. The name NOSUCH in the screen_changed test is a plain argument there and does not depend on the setting.

Codes are the next point. The present codes test uses a single line, so it says nothing about a code that the caller reaches only after turning a page. I put a line with @USER@ and @BOARD@ after the 30 rows. The first page must not hold "read by", and the whole output must hold "read by Alice of The Night Owl" and no "@USER@" left as written. This holds whether the codes are filled before the text is cut into pages or page by page.

The length of a page should follow the caller's window, as screens.h promises a screen at a time when the text is longer than his. The core has line_set_screen for the size a front end reports, and the driver's header brings it in through core.h. With a window of 12 lines, the first page of 30 rows must show row 1 and the prompt but not row 12, because the prompt itself needs a line. With a window of 50 lines, the same 30 rows must arrive whole and without a prompt. I expect the pager to read the reported length, which is probably why the call keeps window_length at all.

I set the window after the sign-on and use the choice x for both sizes, so that one call covers a short and a tall window. That also shows that the size is read when the screen is shown and not once per call. For the short window, I do not fix the exact number of rows; it is enough that a full window of rows is not sent above the prompt.

The last case is a caller who hangs up at the prompt. The state of the pager belongs to the call, and state.h says the hang-up drops the call whole. After the hang-up I expect no lines left in call.more, then I remove NEWS.ASC and sign Alice on again. She must get the main menu at once and no row 24, which is the first row the earlier caller had not read. Without removing the file, a fresh first page could hide a leftover from the call before.

I considered calling show_screen directly with a lambda, which would be shorter. But then the tests would not notice if the menu or the goodbye stopped using it properly, and that is half of what I want to pin down. Going through a scripted caller also matches the rest of this file. The old long-screen test keeps all its checks and only takes its rows from the shared helper, so both it and the new cases read the same art.

@@ -27,9 +27,9 @@
         o.settings["LOGON_SCREEN"] = "NEWS";
         o.settings["MENU_SCREEN"] = "HEAD";
         o.settings["GOODBYE_SCREEN"] = "BYE";
-        // W names the screen WHO. x names a screen no test ever writes, for the missing-screen
-        // case.
-        o.settings["ENTRY_SCREENS"] = "W=WHO, x=NOSUCH";
+        // W names the screen WHO. x names EXTRA, which is missing unless a test writes it. The menu
+        // has no choice x, so its answer tells when the choice is taken.
+        o.settings["ENTRY_SCREENS"] = "W=WHO, x=EXTRA";
         return o;
     }
     // Files are written under the screens folder, which is created first; their names may be in
@@ -49,6 +49,47 @@
         bbs.type(n, "Alice");
         bbs.type(n, "secret1");
         return n;
+    }
+    // Art of `count` numbered rows, each wider than 80 columns.
+    static std::string rows(int count) {
+        std::string art;
+        for (int i = 1; i <= count; ++i) art += "row " + std::to_string(i) + " " + std::string(90, '#') + "\r\n";
+        return art;
+    }
+    // Turns the pages that follow `page` until no "More" prompt comes; all the output, `page`
+    // included. The bound keeps a prompt that never ends from hanging the test.
+    std::string read_to_end(int n, std::string page) {
+        std::string all = page;
+        for (int turns = 0; turns < 20 && page.find("-- More") != std::string::npos; ++turns) {
+            bbs.type(n, "");
+            page = bbs.take_output(n);
+            all += page;
+        }
+        return all;
+    }
+    // Each of the rows 1 to `count` is in `out` once, in order.
+    static void expect_rows(const std::string &out, int count) {
+        size_t before = 0;
+        for (int i = 1; i <= count; ++i) {
+            // The blank at the end keeps row 1 from matching row 10.
+            std::string row = "row " + std::to_string(i) + " ";
+            size_t at = out.find(row);
+            ASSERT_NE(at, std::string::npos) << row << "is lost";
+            EXPECT_GE(at, before) << row << "is out of order";
+            EXPECT_EQ(out.find(row, at + 1), std::string::npos) << row << "is shown twice";
+            before = at;
+        }
+    }
+    // Line n was just shown the first page of rows(30): `after` comes only behind the last row.
+    void expect_read_before(int n, const std::string &after) {
+        std::string first = bbs.take_output(n);
+        EXPECT_NE(first.find("-- More"), std::string::npos) << first;
+        EXPECT_EQ(first.find(after), std::string::npos) << after << " does not wait for the screen";
+        std::string out = read_to_end(n, first);
+        expect_rows(out, 30);
+        size_t at = out.find(after);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_LT(out.find("row 30 "), at);
     }
     Bbs bbs;
 };
@@ -105,10 +146,7 @@
 }
 
 TEST_F(Screens, ArtIsNeverWrappedAndALongScreenWaitsForTheCaller) {
-    std::string art;
-    // There are 30 rows, each wider than 80 columns.
-    for (int i = 1; i <= 30; ++i) art += "row " + std::to_string(i) + " " + std::string(90, '#') + "\r\n";
-    put("NEWS.ASC", art);
+    put("NEWS.ASC", rows(30));
     int n = sign_on(false, Charset::utf8);
     std::string first = bbs.take_output(n);
     EXPECT_NE(first.find("row 1 " + std::string(90, '#') + "\n"), std::string::npos) << "not wrapped at 80";
@@ -125,6 +163,56 @@
     EXPECT_EQ(bbs.line(n).road, Road::Menu);
 }
 
+TEST_F(Screens, NoRowIsLostOrRepeatedOverSeveralPages) {
+    put("NEWS.ASC", rows(60));
+    int n = sign_on(false, Charset::utf8);
+    std::string first = bbs.take_output(n);
+    EXPECT_EQ(bbs.line(n).road, Road::More);
+    bbs.type(n, "");
+    std::string second = bbs.take_output(n);
+    // Two screens of 24 lines cannot hold 60 rows, so the second page ends with the prompt too.
+    EXPECT_NE(second.find("-- More"), std::string::npos);
+    EXPECT_EQ(second.find("Main menu"), std::string::npos);
+    std::string out = first + read_to_end(n, second);
+    expect_rows(out, 60);
+    EXPECT_NE(out.find("Main menu of The Night Owl"), std::string::npos);
+    EXPECT_EQ(bbs.line(n).road, Road::Menu);
+}
+
+TEST_F(Screens, APageIsAsLongAsTheCallersWindow) {
+    put("EXTRA.ASC", rows(30));
+    int n = sign_on(false, Charset::utf8);
+    bbs.take_output(n);
+    line_set_screen(n, 80, 12);
+    bbs.type(n, "x");
+    std::string first = bbs.take_output(n);
+    EXPECT_NE(first.find("row 1 "), std::string::npos);
+    // The prompt takes a line of the window, so 12 rows do not fit above it.
+    EXPECT_EQ(first.find("row 12 "), std::string::npos);
+    EXPECT_NE(first.find("-- More"), std::string::npos);
+    expect_rows(read_to_end(n, first), 30);
+    // In a window that holds the whole screen there is nothing to wait for.
+    line_set_screen(n, 80, 50);
+    bbs.type(n, "x");
+    std::string out = bbs.take_output(n);
+    EXPECT_EQ(out.find("-- More"), std::string::npos);
+    expect_rows(out, 30);
+}
+
+TEST_F(Screens, AHangUpInALongScreenLeavesNothingForTheNextCall) {
+    put("NEWS.ASC", rows(30));
+    int n = sign_on(false, Charset::utf8);
+    EXPECT_EQ(bbs.line(n).road, Road::More);
+    bbs.hang_up(n);
+    EXPECT_TRUE(bbs.line(n).call.more.lines.empty());
+    // With the file gone, any row on the next call could only be left over from this one.
+    std::filesystem::remove(std::filesystem::path(bbs.directory()) / "screens" / "NEWS.ASC");
+    n = sign_on(false, Charset::utf8);
+    std::string out = bbs.take_output(n);
+    EXPECT_EQ(out.find("row 24 "), std::string::npos);
+    EXPECT_NE(out.find("Main menu of The Night Owl"), std::string::npos);
+}
+
 TEST_F(Screens, CodesAreFilledForTheCaller) {
     put("NEWS.ASC", "Hello @USER@, last here @LASTCALL@; @CALLERS@ callers; @UNKNOWN@ stays\r\n");
     bbs.add_user("Bob", "secret2");
@@ -144,6 +232,16 @@
     EXPECT_NE(bbs.take_output(n).find("Hello Alice, last here 2026-12-01;"), std::string::npos);
 }
 
+TEST_F(Screens, CodesAreFilledOnALaterPageToo) {
+    put("NEWS.ASC", rows(30) + "read by @USER@ of @BOARD@\r\n");
+    int n = sign_on(false, Charset::utf8);
+    std::string first = bbs.take_output(n);
+    EXPECT_EQ(first.find("read by"), std::string::npos);
+    std::string out = read_to_end(n, first);
+    EXPECT_NE(out.find("read by Alice of The Night Owl\n"), std::string::npos);
+    EXPECT_EQ(out.find("@USER@"), std::string::npos);
+}
+
 TEST_F(Screens, TheMenuHeadAndTheGoodbye) {
     put("HEAD.ASC", "== HEAD ==\r\n");
     put("BYE.ASC", "== BYE @USER@ ==\r\n");
@@ -158,9 +256,34 @@
     // A choice whose screen is missing is taken all the same.
     n = sign_on(false, Charset::utf8);
     bbs.take_output(n);
-    // x names the missing NOSUCH, so show_screen runs the choice at once and the menu answers it.
+    // EXTRA is not written here, so show_screen runs the choice at once and the menu answers it.
     bbs.type(n, "x");
     EXPECT_NE(bbs.take_output(n).find("There is no choice x"), std::string::npos);
+}
+
+TEST_F(Screens, ALongMenuHeadIsReadBeforeTheMenu) {
+    put("HEAD.ASC", rows(30));
+    int n = sign_on(false, Charset::utf8);
+    expect_read_before(n, "Main menu of The Night Owl");
+    EXPECT_EQ(bbs.line(n).road, Road::Menu);
+}
+
+TEST_F(Screens, ALongScreenOfAChoiceIsReadBeforeTheChoiceIsTaken) {
+    put("EXTRA.ASC", rows(30));
+    int n = sign_on(false, Charset::utf8);
+    bbs.take_output(n);
+    bbs.type(n, "x");
+    expect_read_before(n, "There is no choice x");
+}
+
+TEST_F(Screens, ALongGoodbyeIsReadBeforeTheCallEnds) {
+    put("BYE.ASC", rows(30));
+    int n = sign_on(false, Charset::utf8);
+    bbs.take_output(n);
+    bbs.type(n, "G");
+    // The host keeps the connection while pages are still to come.
+    EXPECT_EQ(bbs.hang_ups(n), 0);
+    expect_read_before(n, "Goodbye, Alice.");
 }
 
 TEST_F(Screens, APlugInLearnsWhenAScreenChangedAndNothingOutsideTheFolder) {
